The threading layer tests leave part of the binding contract unchecked. The first binding is meant to last for the life of the process, yet no case loads a preferred layer after another one has been bound. Only one of the threader table's six rows is examined, although they are declared identical and the core library chooses which one to read. The pair of pool and omp without sequential is missing from the precedence cases. Please cover these three points, keeping the existing checks, and correct the comment that gives the wrong exit status for the child.

The search has an order of preference, omp before sequential before pool, and a promise that the layer found on first use is kept. The precedence test exercises the order well, but every layer it opens is opened before the first call to threading_layer(). It therefore says nothing about what happens when a preferred layer arrives after the binding. That is a realistic situation, because a host program can open a plugin that brings in the omp layer long after the statistics library has settled on the pool layer.

If the search were ever repeated on a later call, the process would end up with two layers in service: some slots bound to the first one and the rest to the second. The present cases would all still pass, since with no layer arriving late a repeated search gives the same answer. I want a case that binds first, opens the preferred layers afterwards, and then asks again.

The second gap is in the threader table. The current check compares rows[5].get_num_threads_limit with the symbol from the bound layer and looks at nothing else in the table. The header declares six identical rows and leaves the choice of row to the core library, so a mistake in any of the other five would reach some statistics routine without this test noticing. Suppose rows[2].get_num_threads_limit were null while row 5 was right: the present expression is true and the child carries on to its remaining checks. With the new check the same table makes the result false, and the child exits with 1.

For the whole table I add a small helper, rows_come_from, which takes the table and a layer handle. It requires the thread limit of each row to be the address that dlsym gives for that layer, and it requires the other four entries of each row to equal those of row 0. I would have liked to compare those four with their symbols as well, but the only exported name this test relies on is qnd_rtk_serv_threader_get_num_threads_limit. Guessing the others would make the test depend on names I have not confirmed. Equality across rows is exactly what the header promises, so it is safe to demand. Row 5 is still covered, so the old check is not weakened.

The new test has two cases: pool bound with sequential and omp arriving later, and sequential bound with omp arriving later. Omp needs no case of its own, because nothing outranks it. Take the first case. The child opens pool, calls threading_layer() and gets the pool handle, then opens the other two. A second call must still return the pool handle. An implementation that searched again would return the omp handle, so the child would exit with 1 instead of 5.

The order of steps in that child matters. I store the handle from open_layer before calling threading_layer(), because the operands of == have no fixed evaluation order, and the layer has to be present before the search runs. I also ask for threader_table() only after the late layers are open. The table is filled on first use, so this shows that a table filled late still follows the layer bound early, which a table requested at the start could not show.

Each late open must also succeed. If the omp library failed to load, the binding would trivially stay where it was and the case would prove nothing. For that reason a null handle for any later layer counts as a failure. I leave the expected stderr pattern empty, since this test is about the binding and the precedence test already pins the printed message.

In the precedence list, pool with sequential and sequential with omp are both present, and so are all three together, but pool with omp alone is not. That combination belongs next to the other pairs, with omp expected. It also shows that omp wins over pool when sequential is absent, which the three-layer case cannot separate out.

The comment above the precedence test says that the child ends with 0, while the test expects ExitedWithCode(5). I correct that while I am describing the wider table check there. The helper uses std::all_of with std::begin and std::end, so I include the algorithm and iterator headers; algorithm also declares the std::find that the precedence test already calls. I add utility too, because both case lists are built from std::pair. The suite already selects the threadsafe death test style, so the new children start in processes of their own, just like the existing ones.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
     return dlopen((CPU_DOUBLES_DIR "lib" + layer + ".so.2").c_str(), RTLD_NOW | mode);
 }
 
+// Whether every row of the table has the thread limit of `layer` and the other entries of row 0.
+bool rows_come_from(const ss_threader_table* table, void* layer) {
+    const ss_threader_row& first = table->rows[0];
+    void* limit = dlsym(layer, "qnd_rtk_serv_threader_get_num_threads_limit");
+    return std::all_of(std::begin(table->rows), std::end(table->rows),
+                       [&](const ss_threader_row& row) {
+                           return reinterpret_cast<void*>(row.get_num_threads_limit) == limit &&
+                                  row.parallel_for == first.parallel_for &&
+                                  row.for_ordered == first.for_ordered &&
+                                  row.sections == first.sections && row.ordered == first.ordered;
+                       });
+}
+
 class threading_layer_search : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -29,8 +45,8 @@
     EXPECT_EQ(std::string(library_directory()), CPU_DOUBLES_DIR);
 }
 
-// The child ends with 0 when the layer bound is `bound`, no other layer was loaded for it, and
-// the services and the threader table come from it.
+// The child ends with 5 when the layer bound is `bound`, no other layer was loaded for it, and
+// the services and every row of the threader table come from it.
 TEST_F(threading_layer_search, binds_the_layer_already_in_the_process_by_precedence) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "qnd_pool_thread"},
@@ -38,6 +54,7 @@
         {{"qnd_sequential"}, "qnd_sequential"},
         {{"qnd_omp_thread"}, "qnd_omp_thread"},
         {{"qnd_pool_thread", "qnd_sequential"}, "qnd_sequential"},
+        {{"qnd_pool_thread", "qnd_omp_thread"}, "qnd_omp_thread"},
         {{"qnd_sequential", "qnd_omp_thread"}, "qnd_omp_thread"},
         {{"qnd_pool_thread", "qnd_sequential", "qnd_omp_thread"}, "qnd_omp_thread"},
     };
@@ -51,9 +68,7 @@
                 for (const char* other : {"qnd_pool_thread", "qnd_sequential", "qnd_omp_thread"})
                     ok = ok && (other == bound || open_layer(other, RTLD_NOLOAD) == nullptr ||
                                 std::find(loaded.begin(), loaded.end(), other) != loaded.end());
-                ok = ok &&
-                     reinterpret_cast<void*>(threader_table()->rows[5].get_num_threads_limit) ==
-                         dlsym(threading_layer(), "qnd_rtk_serv_threader_get_num_threads_limit");
+                ok = ok && rows_come_from(threader_table(), threading_layer());
                 ok = ok &&
                      qnd_serv_load_ktn() == dlopen(CPU_DOUBLES_DIR "libqnd_core.so.2", RTLD_NOW);
                 std::int32_t word = 0;
@@ -72,4 +87,27 @@
     }
 }
 
+// The child binds `bound` and only then opens the layers that go before it in the search. It ends
+// with 5 when the binding stays, also for a threader table first asked for after they came.
+TEST_F(threading_layer_search, keeps_the_first_binding_when_preferred_layers_come_later) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"qnd_pool_thread", {"qnd_sequential", "qnd_omp_thread"}},
+        {"qnd_sequential", {"qnd_omp_thread"}},
+    };
+    for (const auto& [bound, later] : cases) {
+        SCOPED_TRACE("kept: " + bound);
+        EXPECT_EXIT(
+            {
+                void* first = open_layer(bound, RTLD_LOCAL);
+                bool ok = first != nullptr && threading_layer() == first;
+                for (const std::string& layer : later)
+                    ok = ok && open_layer(layer, RTLD_LOCAL) != nullptr;
+                ok = ok && threading_layer() == first;
+                ok = ok && rows_come_from(threader_table(), first);
+                qnd_serv_exit(ok ? 5 : 1);
+            },
+            ::testing::ExitedWithCode(5), "");
+    }
+}
+
 }  // namespace
